STAGE_BASE spells out the same knowledge several times. The clip slots are named one by one in changeStep, again in allMCVisibleFalse and again in _remove, and the exit and entrance fades are two hand-written copies of nearly the same code. A slot forgotten in one of those places stays on screen after a step change or keeps its clip alive after teardown. Please restructure this so that the clip slots, the steps they appear in and the course of a fade are each stated once. What every step shows, the touch switches, the fade timing and the flag values must stay as they are.

The clip slots of a set are written out in three functions today. changeStep names the ones to show in each branch, allMCVisibleFalse walks a list of nine member addresses, and _remove resets the same nine members one statement at a time. Nothing ties these places together. If a tenth slot is added and allMCVisibleFalse is forgotten, its clip stays on screen when the step changes. If _remove is forgotten, the set keeps a reference to the clip after its teardown.

The fades have the same weakness in another form. play_loop has one block for the exit and one for the entrance, each with its own step, its own end test and its own handling of an empty slot. kyakuExit and kyakuEnter repeat the same five statements with a different starting opacity. The real differences between the two directions are small, but a reader has to compare the blocks line by line to find them.

I want one table for the slots. Each row holds a pointer to the member and the steps in which changeStep shows it. changeStep, allMCVisibleFalse and _remove then walk that table, so a new slot takes one row, and hiding and releasing it follow from that row. A second small table maps the step names to the steps they stand for, because "scenario_-1", "scenario_1", "interstitial" and "scenario_2" all go through the same branch now.

The slots are protected members of STAGE_BASE, so a free table in the unnamed namespace may not name them. Declaring the table in the class would solve that, but it would put an implementation detail into a header that the derived sets include. Instead I put the table into a local struct that derives from STAGE_BASE and is never built. A derived class may form &ClipSlots::kyaku1Scenario1MC, and the resulting type is still a pointer to a member of STAGE_BASE, so it applies directly to *this.

I also considered a local table inside each function, which needs no helper struct. That keeps three lists, though, and three lists are the problem. Giving each step its own list of slots would serve changeStep but not the other two functions, which need the slots regardless of step. A row per slot with a set of step bits serves all three.

The steps are bits because kyaku1Scenario1MC belongs to two kinds of step: it is shown in the four guest steps and also in "nazotoki". Its row therefore combines STEP_GUEST and STEP_PUZZLE. kyaku3Scenario3MC, kyaku4Scenario3MC and waiterMC are hidden by allMCVisibleFalse, but no branch of changeStep shows them. Their rows carry STEP_NONE, which keeps that behaviour and makes it explicit that showing them is left to a derived set.

It is tempting to fold hiding and showing into one pass that calls setVisible with the result of the step test. I decide against it because of clips that stand in two slots. If a derived set puts one clip into both kyaku1Scenario1MC and kyaku1Scenario3MC, the present code hides everything first and then shows the clip. A single pass on "scenario_1" would show it through the first slot and hide it again through the second. So allMCVisibleFalse still runs first, and the showing pass comes after it.

Take changeStep("nazotoki") as an example. The present branch shows kyaku1Scenario1MC, kyaku1HitAreaMC and kyaku1HukidasiMC, calls toEnabled with true, and then sets the switches of the touch area and the bubble. With the table, stepOf returns STEP_PUZZLE, exactly three rows contain that bit, and they name the same three slots. toEnabled receives true because the step equals STEP_PUZZLE, and the individual switches are set after it, in the same order as today.

A name that matches no branch needs care. Today such a call stores the verdict, clears the counts and hides the clips, and it never reaches toEnabled. A derived set may well have steps of its own and call the base first, so this has to survive. stepOf returns STEP_NONE for an unknown name, and changeStep returns at that point, before the touch switches are changed. GameHakoCutIn passes "interstitial" and GameScenarioPlayer passes its playScenarioTag, so the names themselves must not change either.

For the fades I introduce startFade and stepFade, which take a direction, the figure, the opacity and the flag. The opacity and flag are passed by reference because each direction keeps its own pair of fields. The end tests are not symmetrical: the exit ends when the opacity is below 0, while the entrance ends when it is at least 1. I keep both comparisons exactly, since turning the first into "at most 0" could end an exit one call earlier.

With numbers, a fresh exit has exitAlpha 1. The first play_loop call takes 0.05 off, sets the figure to 0.95 and leaves kyakuExitFlg at 1, both under the present lines and in stepFade. If exitAlpha is 0.02, the next call gives -0.03, which is below 0. The opacity then returns to 1, the figure is hidden and the flag becomes 2. An entrance at 0.97 goes to 1.02, is set to 1, stays visible and also ends with the flag at 2. Adding a negated FADE_STEP gives the same floating-point result as subtracting it, so the number of calls does not move.

The empty-slot cases differ between starting and stepping, and both stay. Starting without a figure does nothing and leaves the flag alone, which the comment above kyakuExit already explains. Stepping with the flag at 1 but no figure sets the flag to 2 at once. play_loop still checks the exit before the entrance and returns after either, so an entrance waits for a running exit.

The flag values are bare numbers in init, play_loop and the fade functions. I name them for this file as FADE_IDLE, FADE_RUNNING and FADE_DONE, with the values 0, 1 and 2. GameScene compares getKyakuEnterFlg() with its own KYAKU_FLG_DONE, and the stage tests compare with 2, so the numbers are part of what callers see. In _remove the two fade slots keep their own resets, because they hold display objects and not clips, and therefore do not fit the table's member type.

A test should pin down the visible clips after each of the six step names, with all nine slots filled, and should include one clip placed in two slots. It should check that an unknown step hides the nine slots without changing the touch switches, and that _remove releases every slot. For the fades, it should count the calls until the flag reads 2 in each direction and check the final opacity and visibility. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -4,9 +4,12 @@
  * buttonFlg, which play_loop takes and clears on each call, so the work happens on the tick and
  * not inside the event. A talk request leaves as a string in changeStep1Tag and a fade's end as
  * the value 2 in its flag; both wait there for an outside reader. A derived set fills the clip
- * slots first, and an empty slot is skipped.
+ * slots first, and an empty slot is skipped. ClipSlots lists those slots, each with the steps that
+ * show it; a new slot needs a row there and nothing else in this file to be hidden and released.
  */
 #include "game/stage/STAGE_BASE.h"
+
+#include <span>
 
 #include "game/Main.h"
 #include "game/Tables.h"
@@ -19,8 +22,86 @@
 
 namespace {
 
+// The values of a fade flag; the play screen reads them as these numbers.
+constexpr int FADE_IDLE = 0;
+constexpr int FADE_RUNNING = 1;
+constexpr int FADE_DONE = 2;
+
+enum class Fade { Out, In };
+
+// What a step shows, as bits, so that a slot can belong to more than one.
+constexpr unsigned STEP_NONE = 0;
+constexpr unsigned STEP_GUEST = 1;
+constexpr unsigned STEP_PUZZLE = 2;
+constexpr unsigned STEP_AFTER = 4;
+
+struct StepRow {
+    std::string_view name;
+    unsigned step;
+};
+
+constexpr StepRow STEPS[] = {
+    {"scenario_-1", STEP_GUEST}, {"scenario_1", STEP_GUEST}, {"interstitial", STEP_GUEST},
+    {"nazotoki", STEP_PUZZLE},   {"scenario_2", STEP_GUEST}, {"scenario_3", STEP_AFTER},
+};
+
+unsigned stepOf(std::string_view name) {
+    for (const StepRow& row : STEPS)
+        if (row.name == name) return row.step;
+    return STEP_NONE;
+}
+
+struct SlotRow {
+    std::shared_ptr<rt::Clip> STAGE_BASE::*slot;
+    unsigned steps;
+};
+
+// Derives from the set only to be allowed to name its protected slots; it is never built.
+struct ClipSlots : STAGE_BASE {
+    // A slot with STEP_NONE is hidden and released here; showing it is left to a derived set.
+    static std::span<const SlotRow> rows() {
+        static constexpr SlotRow ROWS[] = {
+            {&ClipSlots::kyaku1Scenario1MC, STEP_GUEST | STEP_PUZZLE},
+            {&ClipSlots::kyaku1HitAreaMC, STEP_PUZZLE},
+            {&ClipSlots::kyaku1HukidasiMC, STEP_PUZZLE},
+            {&ClipSlots::haikeiSotoMC, STEP_AFTER},
+            {&ClipSlots::kyaku1Scenario3MC, STEP_AFTER},
+            {&ClipSlots::kyaku2Scenario3MC, STEP_AFTER},
+            {&ClipSlots::kyaku3Scenario3MC, STEP_NONE},
+            {&ClipSlots::kyaku4Scenario3MC, STEP_NONE},
+            {&ClipSlots::waiterMC, STEP_NONE},
+        };
+        return ROWS;
+    }
+};
+
 void show(const std::shared_ptr<rt::Clip>& mc) {
     if (mc) mc->setVisible(true);
+}
+
+void startFade(Fade fade, const std::shared_ptr<rt::DisplayObject>& mc, double& alpha, int& flg) {
+    if (!mc) return;
+    flg = FADE_RUNNING;
+    alpha = fade == Fade::Out ? 1 : 0;
+    mc->setAlpha(alpha);
+    mc->setVisible(true);
+}
+
+// One call's worth of a running fade; without a figure it is finished at once.
+void stepFade(Fade fade, const std::shared_ptr<rt::DisplayObject>& mc, double& alpha, int& flg) {
+    if (mc) {
+        // Moving by 0.05 a call, a fade takes about 20 calls.
+        alpha += fade == Fade::Out ? -STAGE_BASE::FADE_STEP : STAGE_BASE::FADE_STEP;
+        mc->setAlpha(alpha);
+        const bool ended = fade == Fade::Out ? alpha < 0 : alpha >= 1;
+        if (!ended) return;
+        // A figure that has left gets full opacity back while hidden, so a later setVisible alone
+        // shows it whole.
+        alpha = 1;
+        mc->setAlpha(1);
+        if (fade == Fade::Out) mc->setVisible(false);
+    }
+    flg = FADE_DONE;
 }
 
 }  // namespace
@@ -43,8 +124,8 @@
     // over.
     talk1Flg = 0;
     buttonFlg = BTN_NONE;
-    kyakuExitFlg = 0;
-    kyakuEnterFlg = 0;
+    kyakuExitFlg = FADE_IDLE;
+    kyakuEnterFlg = FADE_IDLE;
     kyakuCnt = 0;
     eventCnt = 0;
     clearDentatuFlg = 0;
@@ -58,26 +139,20 @@
     kyakuCnt = 0;
     eventCnt = 0;
     allMCVisibleFalse();
-    if (_step == "scenario_-1" || _step == "scenario_1" || _step == "interstitial" ||
-        _step == "scenario_2") {
-        show(kyaku1Scenario1MC);
-        Tutility::toEnabled(*this, false);
-    } else if (_step == "nazotoki") {
-        show(kyaku1Scenario1MC);
-        show(kyaku1HitAreaMC);
-        show(kyaku1HukidasiMC);
-        Tutility::toEnabled(*this, true);
-        if (kyaku1HitAreaMC) kyaku1HitAreaMC->setMouseEnabled(true);
-        // The bubble takes the touch itself; its caption and children never do.
-        if (kyaku1HukidasiMC) {
-            kyaku1HukidasiMC->setMouseEnabled(true);
-            kyaku1HukidasiMC->setMouseChildren(false);
-        }
-    } else if (_step == "scenario_3") {
-        show(haikeiSotoMC);
-        show(kyaku1Scenario3MC);
-        show(kyaku2Scenario3MC);
-        Tutility::toEnabled(*this, false);
+    const unsigned step = stepOf(_step);
+    // Any other name shows nothing and leaves the touch switches as they are.
+    if (step == STEP_NONE) return;
+    // Showing is a pass of its own after the hiding, so a clip that stands in two slots is shown
+    // when either of them belongs to the step.
+    for (const SlotRow& row : ClipSlots::rows())
+        if ((row.steps & step) != 0) show(this->*row.slot);
+    Tutility::toEnabled(*this, step == STEP_PUZZLE);
+    if (step != STEP_PUZZLE) return;
+    if (kyaku1HitAreaMC) kyaku1HitAreaMC->setMouseEnabled(true);
+    // The bubble takes the touch itself; its caption and children never do.
+    if (kyaku1HukidasiMC) {
+        kyaku1HukidasiMC->setMouseEnabled(true);
+        kyaku1HukidasiMC->setMouseChildren(false);
     }
 }
 
@@ -85,38 +160,14 @@
     const int code = buttonFlg;
     // Taken before the fades: a touch that arrives while one runs is dropped, not kept for later.
     buttonFlg = BTN_NONE;
-    if (kyakuExitFlg == 1) {
-        if (kyakuExitMC) {
-            // Starting at 1 and losing 0.05 a call, the figure is gone after about 20 calls. It
-            // then gets full opacity back while hidden, so a later setVisible alone shows it
-            // whole.
-            exitAlpha -= FADE_STEP;
-            kyakuExitMC->setAlpha(exitAlpha);
-            if (exitAlpha < 0) {
-                exitAlpha = 1;
-                kyakuExitMC->setAlpha(1);
-                kyakuExitMC->setVisible(false);
-                kyakuExitFlg = 2;
-            }
-        } else {
-            kyakuExitFlg = 2;
-        }
+    if (kyakuExitFlg == FADE_RUNNING) {
+        stepFade(Fade::Out, kyakuExitMC, exitAlpha, kyakuExitFlg);
         return;
     }
     // Reached when no exit is running, so with both flags at 1 the entrance waits for the exit to
     // end.
-    if (kyakuEnterFlg == 1) {
-        if (kyakuEnterMC) {
-            enterAlpha += FADE_STEP;
-            kyakuEnterMC->setAlpha(enterAlpha);
-            if (enterAlpha >= 1) {
-                enterAlpha = 1;
-                kyakuEnterMC->setAlpha(1);
-                kyakuEnterFlg = 2;
-            }
-        } else {
-            kyakuEnterFlg = 2;
-        }
+    if (kyakuEnterFlg == FADE_RUNNING) {
+        stepFade(Fade::In, kyakuEnterMC, enterAlpha, kyakuEnterFlg);
         return;
     }
     kyakuFukidasiEventAnim(code);
@@ -174,25 +225,17 @@
 // Without a figure in the slot the call does nothing and the flag stays 0, so the play screen's
 // wait on the flags goes on.
 void STAGE_BASE::kyakuExit() {
-    if (!kyakuExitMC) return;
-    kyakuExitFlg = 1;
-    exitAlpha = 1;
-    kyakuExitMC->setAlpha(1);
-    kyakuExitMC->setVisible(true);
+    startFade(Fade::Out, kyakuExitMC, exitAlpha, kyakuExitFlg);
 }
 
 void STAGE_BASE::kyakuEnter() {
-    if (!kyakuEnterMC) return;
-    kyakuEnterFlg = 1;
-    enterAlpha = 0;
-    kyakuEnterMC->setAlpha(0);
-    kyakuEnterMC->setVisible(true);
+    startFade(Fade::In, kyakuEnterMC, enterAlpha, kyakuEnterFlg);
 }
 
 // Unlike the exit's reset, this also puts the figure at full opacity, so acknowledging in mid-fade
 // does not leave it half transparent.
 void STAGE_BASE::reetKyakuEnterFlg() {
-    kyakuEnterFlg = 0;
+    kyakuEnterFlg = FADE_IDLE;
     if (kyakuEnterMC) {
         kyakuEnterMC->setAlpha(1);
         kyakuEnterMC->setVisible(true);
@@ -224,24 +267,14 @@
 }
 
 void STAGE_BASE::allMCVisibleFalse() {
-    for (const auto* mc :
-         {&kyaku1Scenario1MC, &kyaku1Scenario3MC, &kyaku2Scenario3MC, &kyaku3Scenario3MC,
-          &kyaku4Scenario3MC, &waiterMC, &kyaku1HitAreaMC, &kyaku1HukidasiMC, &haikeiSotoMC})
-        if (*mc) (*mc)->setVisible(false);
+    for (const SlotRow& row : ClipSlots::rows())
+        if (const auto& mc = this->*row.slot) mc->setVisible(false);
 }
 
 // The fade slots are cleared along with the figures because they share ownership of them.
 void STAGE_BASE::_remove() {
     main.myClickManager->removeEventListenerAll(*this);
-    kyaku1Scenario1MC.reset();
-    kyaku1HitAreaMC.reset();
-    kyaku1HukidasiMC.reset();
-    haikeiSotoMC.reset();
-    kyaku1Scenario3MC.reset();
-    kyaku2Scenario3MC.reset();
-    kyaku3Scenario3MC.reset();
-    kyaku4Scenario3MC.reset();
-    waiterMC.reset();
+    for (const SlotRow& row : ClipSlots::rows()) (this->*row.slot).reset();
     kyakuExitMC.reset();
     kyakuEnterMC.reset();
     removeChildren();
